`--service-status` asked for in CSV prints the indented text meant for people, with no sign that the format was ignored. A script that reads `--status` as CSV cannot do the same with what the service keeps. CSV should give one line per chosen GPU with the facts the JSON form carries, after a line of column names unless the header is turned off. A value that is not set should be an empty cell, so that the columns line up on each GPU, and an id with a comma or quote must stay one cell. Text and JSON output stay as they are.

`StatusFormat` has three values, `Text`, `Json` and `Csv`, but `runServiceStatus` asks one question about the format: `asJson` is true or it is not. The loop over the GPUs then calls either `json` or `printText`. A request with `StatusFormat::Csv` therefore takes the `else` branch and gets the text form. The exit code is still success, so a script learns about it only when its CSV reader fails on the indented lines.

The options already carry what a CSV report needs. `StatusOptions` has a `header` flag that is true by default and is described as the CSV header line, and the program passes the same `StatusOptions` to this report as `commandLine.status`. What is missing is the third form itself. Whether the command line parser lets CSV through for this command still has to be checked, but the report function should be right for each value of the enum in any case.

Refusing CSV with an error would be the smaller answer. It would end the silent fallback, but it would leave scripts with only JSON. The data suits a table well: one record per GPU, a fixed set of fields, and no list of variable length, because a kept curve always has eight points.

The main design question is how to keep the header and the rows aligned. Two separate lists, one of names and one of values, drift apart as soon as someone inserts a field in one of them. I prefer a single function, `csvCells`, that returns name and value side by side for one GPU, and a small `csvLine` that joins either the names or the values. The header then comes from the first chosen GPU's cells and each row from its own GPU's cells, so the order is the same by construction. Building the header from `gpus[0]` is safe, since an index at or beyond the count has already been refused and a negative one selects either GPU 0 or every GPU.

Unset values need a rule of their own. The JSON form simply omits a field whose bit is not set in `fields`, but a CSV row cannot omit a column without shifting the ones after it. `csvNumber` takes a flag and a value and gives an empty string when the flag is false. An empty cell is also better than a zero, because a kept offset of 0 MHz is a real setting and must look different from no kept offset.

The conditions for each cell follow the JSON form. The fan level is filled only for a fixed fan, and the points, form, period, hysteresis and minimum change time only for a curve. The holder's uid and pid appear only when a client holds the fans. The curve's level and temperature appear whenever `curveLevel` is not negative, whatever the holder, which is the JSON rule and not the text rule. The two machine-readable forms should agree, so I take the JSON rule on purpose.

The curve points are the one nested value. Sixteen extra columns would make the table wide for the sake of one mode, and JSON brackets inside a cell would bring in commas and force quoting. I write the points as temperature and level joined by a colon, with spaces between the pairs, for example `30:20 40:35`. That cell holds no comma and no quote, and it splits easily in any scripting language.

The id is the only free text in the record. `jsonText` cannot serve here, because it escapes with a backslash, while CSV readers expect a doubled quote. So `csvText` drops bytes below 0x20, as `jsonText` does, which means an id can never break its line. It puts the cell in quotes only when it meets a comma or a quote. An id of `GPU-1` comes out bare, and an id of `a,"b` comes out as `"a,""b"`.

With a third form, the conversions repeated in the other two deserve one home. Both `printText` and `json` divide kHz by 1000, divide the kept power by 1000, and choose between `steps` and `lines`. Copying those expressions once more would make it easy for one form to round differently later. `wholeMhz`, `wholePercent` and `curveFormName` hold them instead, and all three forms call them. The arithmetic and the types are the same, so text and JSON print what they print today: an offset of 1500 kHz is still `+1 MHz` in text and `1` in JSON, and -1500 kHz is still -1, because the division truncates toward zero. The remarks about truncation and about the power unit move to the helpers, where they describe the code next to them.

Take GPU 0 with the id `GPU-1`, a kept power of 105000, a kept fixed fan at 60 percent, the service holding the fans and `curveLevel` at -1. Asked for CSV today, the report starts with `GPU 0 (GPU-1)` and goes on with the line `  kept power target: 105 %`. With the new form, the header line starts with `index,id,gpu_offset_mhz`, and the GPU's line is `0,GPU-1,,,105,,fixed,60,,,,,,service,,,,`. That line has seventeen commas for the eighteen columns, and every empty cell stands for something that is not set.

A second GPU with nothing kept, the id `GPU-2` and the driver holding its fans gives `1,GPU-2,,,,,,,,,,,,driver,,,,`, again with seventeen commas. The holder still falls in the fourteenth column. This is the property a script depends on when it reads several GPUs at once.

`StatusOptions` also has a `units` flag for CSV, described as units on the text facts. In this report the column names already say `mhz`, `percent`, `ms` or `c` for most measurements, and the cells are plain numbers, so I let the flag change nothing and say so in a comment. The `query` list probably names fields of the other report, and I do not give it a second meaning here.

The order of work in `runServiceStatus` matters for failures. The output starts only after the loop that reads each status, so the header has to be written at the same point where the JSON prefix is written, and not earlier. A service that does not answer then still leaves `out` empty in CSV, and a caller never receives a header with no rows behind it.

A test should pin down the exact header line and one exact row for a GPU with a fixed fan, and it should count the cells of a GPU with nothing kept. It should cover a kept curve, to fix the format of the points and the form, and a client holder, to see the uid and pid. Turning `header` off should leave only the GPU lines. Comparing the text and JSON output for a negative offset, a kept power target and both curve forms with their present output would guard the shared helpers.

@@ -1,4 +1,5 @@
-// vantrel --service-status: what the service keeps and does for each GPU, and who holds its fans.
+// vantrel --service-status: what the service keeps and does for each GPU, and who holds its fans,
+// as text, as one line of JSON or as CSV with a line per GPU.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return out + "\"";
 }
 
+// Writes raw as a CSV cell. It drops every byte below 0x20 as jsonText does, so a cell never
+// breaks its line. A cell with a comma or a quote is put in quotes and its own quotes are
+// doubled: a,"b becomes "a,""b".
+std::string csvText(const char* raw) {
+    std::string out;
+    bool quoted = false;
+    for (const char* p = raw; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20) continue;
+        if (ch == '"' || ch == ',') quoted = true;
+        if (ch == '"') out += '"';
+        out += char(ch);
+    }
+    return quoted ? "\"" + out + "\"" : out;
+}
+
 // Any holder value other than the client and service constants is named driver.
 const char* holderName(uint32_t holder) {
     return holder == nvapi::SERVICE_FAN_CLIENT    ? "client"
@@ -38,6 +55,21 @@
 // Any mode other than fixed or curve is named auto.
 const char* fanModeName(uint32_t mode) {
     return mode == nvapi::KEPT_FAN_FIXED ? "fixed" : mode == nvapi::KEPT_FAN_CURVE ? "curve" : "auto";
+}
+
+const char* curveFormName(const nvapi::KeptFanCurve& curve) {
+    return curve.stepped ? "steps" : "lines";
+}
+
+// Offsets are kept in kHz and shown in whole MHz; integer division truncates toward zero, so
+// 1500 kHz gives 1 and -1500 kHz gives -1.
+int32_t wholeMhz(int32_t kHz) {
+    return kHz / 1000;
+}
+
+// Kept power is in thousandths of a percent, as plan in set_command stores it: 105000 gives 105.
+uint32_t wholePercent(uint32_t power) {
+    return power / 1000;
 }
 
 // Prints one GPU as indented lines: a line per kept field whose bit is set in fields, or kept:
@@ -46,15 +78,13 @@
     const KeptSettings& k = s.kept;
     std::fprintf(out, "GPU %d (%s)\n", gpu, s.id);
     if (k.fields == 0) std::fprintf(out, "  kept: nothing\n");
-    // Offsets are kept in kHz and shown in whole MHz with a sign; integer division truncates
-    // toward zero, so 1500 kHz prints +1.
+    // Offsets are shown with their sign, a positive one too.
     if (k.fields & nvapi::KEPT_GPU_OFFSET)
-        std::fprintf(out, "  kept GPU clock offset: %+d MHz\n", k.gpuOffsetKHz / 1000);
+        std::fprintf(out, "  kept GPU clock offset: %+d MHz\n", wholeMhz(k.gpuOffsetKHz));
     if (k.fields & nvapi::KEPT_MEM_OFFSET)
-        std::fprintf(out, "  kept memory clock offset: %+d MHz\n", k.memOffsetKHz / 1000);
-    // Kept power is in thousandths of a percent, as plan in set_command stores it: 105000 prints
-    // 105 %.
-    if (k.fields & nvapi::KEPT_POWER) std::fprintf(out, "  kept power target: %u %%\n", k.power / 1000);
+        std::fprintf(out, "  kept memory clock offset: %+d MHz\n", wholeMhz(k.memOffsetKHz));
+    if (k.fields & nvapi::KEPT_POWER)
+        std::fprintf(out, "  kept power target: %u %%\n", wholePercent(k.power));
     if (k.fields & nvapi::KEPT_TEMP_TARGET)
         std::fprintf(out, "  kept temperature target: %d °C\n", k.tempTargetC);
     if (k.fields & nvapi::KEPT_FAN) {
@@ -63,7 +93,7 @@
         else if (k.fanMode == nvapi::KEPT_FAN_CURVE)
             std::fprintf(
                 out, "  kept fan: curve (%s) every %u ms, hysteresis %u °C, at least %u ms between changes\n",
-                k.curve.stepped ? "steps" : "lines", k.curve.periodMs, k.curve.hysteresisC,
+                curveFormName(k.curve), k.curve.periodMs, k.curve.hysteresisC,
                 k.curve.minChangeMs);
         else
             std::fprintf(out, "  kept fan: the driver's\n");
@@ -87,9 +117,11 @@
     const KeptSettings& k = s.kept;
     std::string kept;
     auto add = [&kept](const std::string& field) { kept += (kept.empty() ? "" : ",") + field; };
-    if (k.fields & nvapi::KEPT_GPU_OFFSET) add("\"gpu_offset_mhz\":" + std::to_string(k.gpuOffsetKHz / 1000));
-    if (k.fields & nvapi::KEPT_MEM_OFFSET) add("\"mem_offset_mhz\":" + std::to_string(k.memOffsetKHz / 1000));
-    if (k.fields & nvapi::KEPT_POWER) add("\"power_percent\":" + std::to_string(k.power / 1000));
+    if (k.fields & nvapi::KEPT_GPU_OFFSET)
+        add("\"gpu_offset_mhz\":" + std::to_string(wholeMhz(k.gpuOffsetKHz)));
+    if (k.fields & nvapi::KEPT_MEM_OFFSET)
+        add("\"mem_offset_mhz\":" + std::to_string(wholeMhz(k.memOffsetKHz)));
+    if (k.fields & nvapi::KEPT_POWER) add("\"power_percent\":" + std::to_string(wholePercent(k.power)));
     if (k.fields & nvapi::KEPT_TEMP_TARGET) add("\"temp_target_c\":" + std::to_string(k.tempTargetC));
     if (k.fields & nvapi::KEPT_FAN) {
         std::string fan = "{\"mode\":\"" + std::string(fanModeName(k.fanMode)) + "\"";
@@ -100,7 +132,7 @@
             for (int i = 0; i < 8; ++i)
                 fan += (i ? ",[" : "[") + std::to_string(k.curve.x[i]) + "," + std::to_string(k.curve.y[i]) +
                        "]";
-            fan += "],\"form\":\"" + std::string(k.curve.stepped ? "steps" : "lines") +
+            fan += "],\"form\":\"" + std::string(curveFormName(k.curve)) +
                    "\",\"period_ms\":" + std::to_string(k.curve.periodMs) +
                    ",\"hysteresis_c\":" + std::to_string(k.curve.hysteresisC) +
                    ",\"min_change_ms\":" + std::to_string(k.curve.minChangeMs);
@@ -118,6 +150,66 @@
         text += ",\"curve_level\":" + std::to_string(s.curveLevel) +
                 ",\"curve_temperature\":" + std::to_string(s.curveTemperature);
     return text + "}";
+}
+
+// One CSV column for one GPU: its name in the header line and its cell.
+struct CsvCell {
+    const char* name;
+    std::string value;
+};
+
+// The cell of a number that may be unset: empty when set is false.
+std::string csvNumber(bool set, int64_t value) {
+    return set ? std::to_string(value) : std::string();
+}
+
+// The eight curve points as temperature:level pairs with spaces between them, so that the cell
+// needs no quotes.
+std::string csvPoints(const nvapi::KeptFanCurve& curve) {
+    std::string points;
+    for (int i = 0; i < 8; ++i)
+        points += (i ? " " : "") + std::to_string(curve.x[i]) + ":" + std::to_string(curve.y[i]);
+    return points;
+}
+
+// Every column of one GPU, the same ones in the same order for each GPU. A cell is empty where
+// the JSON form leaves its field out.
+std::vector<CsvCell> csvCells(int gpu, const ServiceStatus& s) {
+    const KeptSettings& k = s.kept;
+    const bool fan = k.fields & nvapi::KEPT_FAN;
+    const bool fixed = fan && k.fanMode == nvapi::KEPT_FAN_FIXED;
+    const bool curve = fan && k.fanMode == nvapi::KEPT_FAN_CURVE;
+    const bool client = s.fanHolder == nvapi::SERVICE_FAN_CLIENT;
+    return {
+        {"index", std::to_string(gpu)},
+        {"id", csvText(s.id)},
+        {"gpu_offset_mhz", csvNumber(k.fields & nvapi::KEPT_GPU_OFFSET, wholeMhz(k.gpuOffsetKHz))},
+        {"mem_offset_mhz", csvNumber(k.fields & nvapi::KEPT_MEM_OFFSET, wholeMhz(k.memOffsetKHz))},
+        {"power_percent", csvNumber(k.fields & nvapi::KEPT_POWER, wholePercent(k.power))},
+        {"temp_target_c", csvNumber(k.fields & nvapi::KEPT_TEMP_TARGET, k.tempTargetC)},
+        {"fan_mode", fan ? fanModeName(k.fanMode) : ""},
+        {"fan_level", csvNumber(fixed, k.fanLevel)},
+        {"fan_points", curve ? csvPoints(k.curve) : ""},
+        {"fan_form", curve ? curveFormName(k.curve) : ""},
+        {"fan_period_ms", csvNumber(curve, k.curve.periodMs)},
+        {"fan_hysteresis_c", csvNumber(curve, k.curve.hysteresisC)},
+        {"fan_min_change_ms", csvNumber(curve, k.curve.minChangeMs)},
+        {"fan_holder", holderName(s.fanHolder)},
+        {"holder_uid", csvNumber(client, s.holderUid)},
+        {"holder_pid", csvNumber(client, s.holderPid)},
+        {"curve_level", csvNumber(s.curveLevel >= 0, s.curveLevel)},
+        {"curve_temperature", csvNumber(s.curveLevel >= 0, s.curveTemperature)},
+    };
+}
+
+// One whole line: the column names when header is true, else the cells.
+std::string csvLine(const std::vector<CsvCell>& cells, bool header) {
+    std::string line;
+    for (const CsvCell& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        line += header ? cell.name : cell.value;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -160,11 +252,17 @@
         }
     }
     const bool asJson = options.format == StatusFormat::Json;
+    const bool asCsv = options.format == StatusFormat::Csv;
     // JSON output is a single line, {"gpus":[...]}, with one object per GPU separated by commas.
     if (asJson) std::fputs("{\"gpus\":[", out);
+    // CSV output is one line per GPU, after the column names unless options.header is false. Its
+    // measurements are plain numbers whatever options.units says.
+    if (asCsv && options.header) std::fputs(csvLine(csvCells(gpus[0], statuses[0]), true).c_str(), out);
     for (size_t i = 0; i < gpus.size(); ++i) {
         if (asJson)
             std::fprintf(out, "%s%s", i ? "," : "", json(gpus[i], statuses[i]).c_str());
+        else if (asCsv)
+            std::fputs(csvLine(csvCells(gpus[i], statuses[i]), false).c_str(), out);
         else
             printText(out, gpus[i], statuses[i]);
     }
